The duplication test proves only half of what a copied token is for. After MakeDublCard it checks that the copy opens a key block and a message made by the source. It never checks that the source can read what the copy encrypts, and it never touches encrypted files. A user with a duplicate expects both tokens to be interchangeable. Please extend the test so that mode-1 messages and whole files, encrypted on the token and on the host, are read in both directions between source and copy, with the source back in its reader and its state kept.

The duplication test makes a key block and a message on the source token, copies the keys with MakeDublCard, and then lets the copy open both. All of the evidence therefore flows from source to copy. The only thing the source is asked to do after the duplication is to open its own earlier block, which shows that MakeDublCard did not damage it.

Two things are left untested. First, nothing encrypted by the copy is ever given to the source, although interchangeable tokens are the point of a duplicate. Second, the library also encrypts file data, through EncryptFileData and DecryptFileData, and the duplication test uses neither function. A fault in how file keys are recovered on a duplicated token would pass unnoticed here.

The reverse direction can be checked at two levels, as the forward direction already is. At the command level, DeriveModeOneKeyBlock can run on copy, and RecoverModeOneKey on source can then open the resulting block. This fits right after the two existing recovery checks, while both tokens are still connected. It needs no reconnection, so a failure there points at the keys and not at the reader handling.

At the API level, EncryptMes and DecryptMes always work on the current token. To let the source decrypt a message from the copy, the source has to become the current token again. By that point the test has pulled slot 0 and connected to the token in slot 1, so the source must go back into its reader with the keys it had.

The harness already supports this. HarnessTokens::plug has a third parameter, fresh, and passing false brings back the token that was in the slot before. The fixture's Plug helper does not pass that argument on, so today every token it plugs is a new one. A new token in slot 0 would presumably hold another key and could not read the copy's message. I therefore give Plug a fresh parameter that defaults to true, which leaves the existing calls with the behaviour they have.

I considered calling tokens_.plug directly in this one place instead. That would work, but it would bypass the helper that adds the slot number to a failure message. A defaulted parameter is a small cost, and any later test that needs a token to return with its state can use it.

For files I want both ways of encrypting covered: the token doing the encryption itself, and the host doing it under a session key when CARDBRIDGE_FILE_HOST is set. The helper EncryptFilesForOneself encrypts the same data once for each, and ExpectFilesHold opens every resulting file. The decrypting call does not pass the host flag, because DecryptFileData is documented to take host or token mode from the key header. The test then also relies on that header being right after duplication.

Each file goes through as a single chunk that is both the first and the last. Runs of several chunks have their own rules, and they are not what duplication is about. What matters here is whether the key header written with one token can be used by the other, and a single chunk answers that. I use 300 bytes of data, which is more than the 255 bytes that one encipher command can carry, so the token has to process more than one piece.

The size of the result is documented, so it is worth checking too. In mode 1 a whole file consists of a 48-byte key header, ciphertext as long as the input, and a 4-byte checksum. For 300 bytes of input the result is 352 bytes, whether the host or the token encrypts. The helper first asks for the size with a NULL output, as the message helper's callers would expect from this API, then checks the length that the real call writes and trims the buffer to it.

As an example, take the message "Ответ", which is 10 bytes in UTF-8. Under the present lines no message is ever encrypted on the copy, so nothing is learned about that direction. Under the new lines the copy encrypts it with "phrase", slot 1 is pulled, the source returns to slot 0, and DecryptForOneself must give back exactly "Ответ". If the keys differed, the helper would return a result code as text, probably "113", and the comparison would fail.

The file data follow the same path. The 300 bytes start with 3, 10, 17 and continue in steps of 7, wrapping at 256. The source encrypts them before MakeDublCard, and today no such file exists in the test. With the new lines the copy must return those 300 bytes from both files. Later the source must return them from the two files that the copy makes.

A wrong pass phrase deserves a check for files as well, since the message already has one that expects "113". For files I only require a result other than 0. The documentation gives 113 for a refused key and 121 for a failed checksum, and I do not want this test to settle which of the two applies to each kind of file. What has to hold is that "other phrase" does not open the file.

Order matters in two places. The source's files are made before the message text, so the calls that directly precede deriving block stay as they are. After the source returns, the test connects with oneOnly set to 1, which is valid because slot 1 has just been emptied, and it verifies the PIN again because the token has been out of its reader. It also decrypts the source's own first message, which confirms that the old token came back and not a fresh one.

The comment at the top of the file summarises what the tests cover, so it should mention messages and files read both ways. Nothing in the library has to change, because the new checks use only documented calls and harness behaviour. The one assumption I would confirm in the first run is that the copy keeps its verified PIN through MakeDublCard for deriving a key block. This is probably so, since recovering a key block on it already succeeds at that point.

@@ -1,6 +1,7 @@
 // Two virtual tokens through the real PC/SC service: duplication from the
-// current token onto the second, the second token's notepad, and a T=0
-// token's identity and notepad.
+// current token onto the second, with messages and files read both ways
+// between the two, the second token's notepad, and a T=0 token's identity
+// and notepad.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,8 +29,10 @@
     void SetUp() override {
         if (!tokens_.available()) GTEST_SKIP() << "needs the PC/SC harness";
     }
-    void Plug(int slot, std::vector<std::string> options = {}) {
-        ASSERT_TRUE(tokens_.plug(slot, options)) << "slot " << slot;
+    // A new token, or without fresh the one that was in the slot before, with
+    // the state it had.
+    void Plug(int slot, std::vector<std::string> options = {}, bool fresh = true) {
+        ASSERT_TRUE(tokens_.plug(slot, options, fresh)) << "slot " << slot;
     }
     // The current token in slot 0 and the second in slot 1.
     void ConnectBoth() {
@@ -90,6 +93,66 @@
     return message.c_str();
 }
 
+// What surrounds the ciphertext of a whole file encrypted in mode 1.
+constexpr uint32_t kFileKeyHeaderSize = 48;
+constexpr uint32_t kFileChecksumSize = 4;
+
+// A file passed as one chunk, the first and the last at once.
+constexpr int32_t kWholeFile = CARDBRIDGE_FILE_FIRST | CARDBRIDGE_FILE_LAST;
+
+// Where a file's data are encrypted: on the token, or on the host.
+constexpr int32_t kFileEncryptionPlaces[] = {0, CARDBRIDGE_FILE_HOST};
+
+// `data` as files encrypted in mode 1 on the current token, one for each
+// place of encryption.
+std::vector<Bytes> EncryptFilesForOneself(const Bytes& data, const char* passPhrase) {
+    const uint32_t dataLength = static_cast<uint32_t>(data.size());
+    std::vector<Bytes> files;
+    for (const int32_t place : kFileEncryptionPlaces) {
+        const int32_t flags = place | kWholeFile;
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        uint32_t length = 0;
+        EXPECT_EQ(EncryptFileData(data.data(), dataLength, nullptr, &length, 1, passPhrase, "",
+                                  flags),
+                  0);
+        Bytes file(length);
+        EXPECT_EQ(EncryptFileData(data.data(), dataLength, file.data(), &length, 1, passPhrase, "",
+                                  flags),
+                  0);
+        EXPECT_EQ(length, kFileKeyHeaderSize + dataLength + kFileChecksumSize);
+        file.resize(length);
+        files.push_back(file);
+    }
+    return files;
+}
+
+// Decrypts a whole file on the current token into `data`, which is left empty
+// on failure. The file's key header tells where it was encrypted.
+int32_t DecryptFileForOneself(const Bytes& file, const char* passPhrase, Bytes& data) {
+    const uint32_t fileLength = static_cast<uint32_t>(file.size());
+    data.clear();
+    uint32_t length = 0;
+    if (const int32_t rc = DecryptFileData(file.data(), fileLength, nullptr, &length, 1, passPhrase,
+                                           "", kWholeFile)) {
+        return rc;
+    }
+    data.resize(length);
+    const int32_t rc = DecryptFileData(file.data(), fileLength, data.data(), &length, 1, passPhrase,
+                                       "", kWholeFile);
+    data.resize(rc == 0 ? length : 0);
+    return rc;
+}
+
+// The current token opens every one of `files` and finds `data` in it.
+void ExpectFilesHold(const std::vector<Bytes>& files, const Bytes& data, const char* passPhrase) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE("file " + std::to_string(i));
+        Bytes read;
+        EXPECT_EQ(DecryptFileForOneself(files[i], passPhrase, read), 0);
+        EXPECT_EQ(read, data);
+    }
+}
+
 TEST_F(cardbridge_pcsc_dupl, MakeDublCardCopiesTheKeysToTheSecondToken) {
     Plug(0);
     Plug(1, {"--puk", "87654321"});
@@ -99,6 +162,10 @@
     ASSERT_EQ(VerifyPIN("1234", 0), 0);
     ASSERT_EQ(Verify(copy, kRefPin, "1234"), CARDBRIDGE_OK);
     const std::string message = "Сообщение для себя";
+    // More than one command's worth of file data.
+    Bytes data(300);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + 3);
+    const std::vector<Bytes> files = EncryptFilesForOneself(data, "phrase");
     const std::string text = EncryptForOneself(message.c_str(), "phrase");
     ASSERT_FALSE(text.empty());
     const Bytes block = DeriveModeOneKeyBlock(source, "phrase");
@@ -111,6 +178,9 @@
 
     EXPECT_EQ(RecoverModeOneKey(copy, "phrase", block), CARDBRIDGE_OK);
     EXPECT_EQ(RecoverModeOneKey(source, "phrase", block), CARDBRIDGE_OK);
+    // The source opens a key block of the copy's as well.
+    const Bytes copyBlock = DeriveModeOneKeyBlock(copy, "phrase");
+    EXPECT_EQ(RecoverModeOneKey(source, "phrase", copyBlock), CARDBRIDGE_OK);
 
     // The copy, made the current token, decrypts what the source encrypted.
     ASSERT_TRUE(tokens_.pull(0));
@@ -118,6 +188,24 @@
     ASSERT_EQ(VerifyPIN("1234", 0), 0);
     EXPECT_EQ(DecryptForOneself(text, "phrase"), message);
     EXPECT_EQ(DecryptForOneself(text, "other phrase"), "113");
+    ExpectFilesHold(files, data, "phrase");
+    for (const Bytes& file : files) {
+        Bytes read;
+        EXPECT_NE(DecryptFileForOneself(file, "other phrase", read), 0);
+    }
+
+    // The source, back in its reader, decrypts what the copy encrypted.
+    const std::string reply = "Ответ";
+    const std::string replyText = EncryptForOneself(reply.c_str(), "phrase");
+    ASSERT_FALSE(replyText.empty());
+    const std::vector<Bytes> replyFiles = EncryptFilesForOneself(data, "phrase");
+    ASSERT_TRUE(tokens_.pull(1));
+    Plug(0, {}, false);
+    ASSERT_EQ(ConnectToTalun(nullptr, 1), 0);
+    ASSERT_EQ(VerifyPIN("1234", 0), 0);
+    EXPECT_EQ(DecryptForOneself(text, "phrase"), message);
+    EXPECT_EQ(DecryptForOneself(replyText, "phrase"), reply);
+    ExpectFilesHold(replyFiles, data, "phrase");
 }
 
 TEST_F(cardbridge_pcsc_dupl, SecondTokensNotepadWithItsOwnVersion) {
